The demo level tests say little about failure. After unloading Bonus, the check that sound 1 still resolves compares the lookup with itself, so it passes even if the sound is gone. No test checks what the asset store reports for an unknown image, timeline object, shape, data block or level. Those errors should be pinned down, along with the loaded levels staying usable afterwards.

After `unload_level("Bonus")`, the test checks that Bonus is no longer loaded and that sound 4 is null, and then it compares `store->sound_by_id(1)` with `store->sound_by_id(1)`. That last comparison cannot detect a lost sound. If unloading wrongly erased sound 1, both calls would return null, null would equal null, and the check would pass. Comparing the result with `nullptr` through `EXPECT_NE` fails in that case and passes when the sound is there. I add a short message, because a bare null pointer in the output does not say which sound disappeared or why that matters.

The other gap is the set of errors the store raises for things the demo does not have. The asset store documents these texts: "unknown named image <name>", "unknown timeline object <name>" and "unknown shape <id>". It also documents `std::out_of_range` for a missing block and "bad level name ..." for a level name that is not a plain file name. Someone with a broken level or script depends on the name or id in that text, so a changed or emptied message should fail a test. For example, asking for shape 65535 should give exactly "unknown shape 65535", and loading "Bonus/gem" should give `bad level name "Bonus/gem": not a plain file name`.

`EXPECT_THROW` alone would check only the type, and the store does not state a type for the three "unknown" errors. I therefore use a small helper that runs a call, catches `std::exception` and returns its text, or an empty string when nothing is raised. A call that wrongly succeeds then shows up as an empty string next to the expected message. This assumes that those errors derive from `std::exception`, which is probably so. For the missing block I keep `EXPECT_THROW` with `std::out_of_range`, since the type is the useful part there and the "map::at" text belongs to the standard library. The helper also needs `<exception>`, and the type check needs `<stdexcept>`.

A level called "Nowhere" is a different case from a bad name: the name is acceptable, but the demo should have no file for it. The exact text comes from the file readers, so I require only that some error text comes back and that the level does not count as loaded. Demanding a particular wording would tie this test to a reader whose message I would still have to check.

The store promises that a failed load leaves it as it was, so the test ends by using it again. All three levels must still be loaded, "sun" must still map to `0x10000 + 10`, sound 1 must still resolve, and "bouquet" must still build after the refused timeline request. That last check matters because the store counts nested acquires, and a refused one should not leave the next one unable to run.

@@ -2,7 +2,9 @@
 // levels loaded into the asset store, whose tables, factories and star blocks the game relies on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,7 @@
   store->unload_level("Bonus");
   EXPECT_FALSE(store->is_level_loaded("Bonus"));
   EXPECT_EQ(store->sound_by_id(4), nullptr);
-  EXPECT_EQ(store->sound_by_id(1), store->sound_by_id(1));
+  EXPECT_NE(store->sound_by_id(1), nullptr) << "sound 1 is gone, though its own level is still loaded";
 }
 
 TEST_F(DemoLevels, TheBouquetSpriteAndTheShapesBuildFromTheMesh) {
@@ -108,6 +110,38 @@
   EXPECT_NE(store->acquire_shape(201), nullptr);
   // A GL error raised while building the sprite or the shapes fails the test here.
   EXPECT_EQ(gl_test::take_gl_error(), 0u);
+}
+
+// The text of the error the call raises, or an empty string when it raises none.
+template <class F>
+std::string error_text(F call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(DemoLevels, UnknownNamesAreReportedAndLeaveTheLevelsUsable) {
+  EXPECT_EQ(error_text([&] { store->named_image_region("NoSuchImage"); }), "unknown named image NoSuchImage");
+  EXPECT_EQ(error_text([&] { store->acquire_timeline_object_by_name("NoSuchObject", false); }),
+            "unknown timeline object NoSuchObject");
+  EXPECT_EQ(error_text([&] { store->acquire_shape(65535); }), "unknown shape 65535");
+  EXPECT_THROW(store->level_blob("Univerzal/NoSuchBlock"), std::out_of_range);
+
+  // A name that is no plain file name, then a plain one the demo has no files for.
+  EXPECT_EQ(error_text([&] { store->load_level("Bonus/gem"); }),
+            "bad level name \"Bonus/gem\": not a plain file name");
+  EXPECT_NE(error_text([&] { store->load_level("Nowhere"); }), "");
+  EXPECT_FALSE(store->is_level_loaded("Nowhere"));
+
+  // The refused calls leave the loaded levels as they were.
+  for (const char* level : {"Univerzal", "Meadow", "Bonus"})
+    EXPECT_TRUE(store->is_level_loaded(level)) << level;
+  EXPECT_EQ(store->image_id_by_name("sun"), 0x10000 + 10);
+  EXPECT_NE(store->sound_by_id(1), nullptr);
+  EXPECT_NE(store->acquire_timeline_object_by_name("bouquet", false), nullptr);
 }
 
 TEST_F(DemoLevels, TheStarBlocksMakeAStarFieldThatDraws) {
